The cross-fade tests for the click-repair processor check less than they appear to. During a fade only the left channel is compared with the expected mix, and the right channel is looked at only once the fade is over. The reset-during-a-fade test also compares just the left channel. Every fade begins in repaired mode or turns back mid-fade, and each one ends exactly on a piece boundary. Please cover both channels, every switch between two different modes, and a fade that ends inside a processed piece, so that a fault in any of these makes a test fail.

The cross-fade test runs a unit through a schedule of mode changes and compares its output bit for bit with `reference_mix`. That function reads `t.repaired.left` and `t.dry.left`, so it can only predict the left channel. The test's own comment admits this and says that the right channel is compared in the settled part. The samples in which the gains are moving are therefore not checked at all on the right.

A small example shows what slips through. Suppose that halfway through a fade from repaired to dry the right channel has a repaired sample of 0.1 and a dry sample of -0.9. The gains are then about 0.5 each, so the output should be about -0.4. A unit that kept the right channel at 0.1 until the fade ended and then jumped to -0.9 would pass today, because the right channel is compared only from `settled` on. With a right-channel reference, the comparison fails at the first fading sample whose rounded mix differs.

The second gap is the starting point. `reference_mix` begins with gains of 1, 0, 0 and with `OutputMode::Repaired`, and all three cases start there. No case fades directly from clicks to dry, or leaves a settled dry or clicks output at all. A unit whose gains were wrong after starting in one of those modes would go unnoticed in this test.

Take the fade from clicks to dry with the same two samples. The wet gain stays at 0 while the diff gain falls from 1 to 0 and the dry gain rises from 0 to 1. At the midpoint the result is (-1.0 * 0.5) + (-0.9 * 0.5), which is about -0.95. Nothing in the present cases asks for that mix from a settled clicks output, and the new case does.

The third gap comes from the numbers. The pieces are 16 samples long, every change falls on a multiple of 16, and the ramp is 480 samples, which is exactly 30 pieces. The last fading sample is therefore always the last sample of a piece. Code that handles the rest of a piece after the ramp has run out never has to mix fading and settled samples in one call.

A rate of 44100 Hz closes that gap without any new machinery. `ramp_len` gives 441 samples for it, and 441 is 27 pieces plus 9 samples. If `k` is 4896, the fade covers 4896 to 5336, and the piece starting at 5328 holds nine fading samples followed by seven pure ones. At 48000 Hz the same fade runs to 5375 and the next piece starts at 5376. The engine's decimation factor is 1 at both rates, so the repairs should behave alike.

For the right channel I give `reference_mix` a channel index and let it read through `StereoAudio::channel`. The alternative is to return a whole `StereoAudio` and loop over both channels inside. That would force the early `continue` for settled samples and the gain step to be pulled apart. Running the function once per channel keeps the arithmetic as it stands, and the gain sequence is the same both times because it depends only on the schedule and the ramp.

The starting mode becomes a parameter too, and the initial gains come from `row(start)`. That lambda already supplies the targets, so there is no second table to keep in step. On the unit's side, a start other than repaired needs `set_mode` followed by `reset`, since a mode change alone would begin a fade at sample zero. I leave the repaired start without a reset, so those cases still exercise a freshly built unit as they do now.

The twins that supply the steady signals must be built at the rate of the unit under test, so `steady_outputs` takes the rate as well. The choice of the right steady signal for a mode is needed both for the start and for the end of a schedule, so I put it on `Twins` as `steady`. The final mode no longer has to be written into each case, because it is the mode of the last change. That removes a field which could contradict the schedule.

The fades only prove something where the repaired and the dry signal differ. The present search for the first repair looks at the left channel and has no upper bound, so a signal without repairs would send it past the end of the vector. I bound it and assert that a repair was found. I also assert that each channel has at least one differing sample within the first ramp, because otherwise the right-channel comparison could pass on two identical signals.

The loop passes full 16-sample pieces and relies on latency plus 8000 being a multiple of 16. I expect the latency to be the same at 44100 Hz, but I do not want the test to depend on it. Limiting the last piece to the samples that remain removes the assumption and changes nothing when the length does divide evenly.

The check that the first fading sample still belongs to the old mode stays, and it now applies to each case and both channels. At `k` the gains are exactly the starting row, so a clicks start gives dry minus repaired and a dry start gives the dry sample. The case with three changes is there because its last fade starts from gains that are all strictly between 0 and 1, and that fade returns to the mode it began in.

The bitwise comparison on the right channel assumes that the unit groups the products there as it does on the left. The unit keeps one set of gains and mixes a sample pair in one step, so this is probably so. I keep the exact comparison rather than a tolerance, because a tolerance could hide drift in the gains, and the rest of this test insists on exact bits.

The shared body becomes a helper with the rate and the ramp as arguments, called from two tests. The existing test name keeps the 48000 Hz run, while the fade that ends inside a piece gets its own name, so a failure points at the boundary. A failed `ASSERT` in the helper leaves the other rate unaffected, and a trace names the case in every message from the loop over the cases. The reset test needs only the matching right-channel comparison, because its input already holds both channels and `delayed` works on either one.

@@ -123,13 +123,18 @@
     // first one, is taken to hold for the three.
     StereoAudio input, repaired, clicks, dry;
     std::size_t latency;
+
+    // What a unit settled in mode `m` puts out.
+    const StereoAudio& steady(OutputMode m) const {
+        return m == OutputMode::Repaired ? repaired : m == OutputMode::Clicks ? clicks : dry;
+    }
 };
 
 // `extra` is the number of samples that run past the latency, where delayed input begins to come
-// out.
-Twins steady_outputs(std::size_t extra) {
+// out. `rate` must be that of the unit the outputs are compared with.
+Twins steady_outputs(std::size_t extra, float rate) {
     Twins t;
-    Dsp units[] = {test::oracle_dsp(), test::oracle_dsp(), test::oracle_dsp()};
+    Dsp units[] = {test::oracle_dsp(rate), test::oracle_dsp(rate), test::oracle_dsp(rate)};
     units[1].set_mode(OutputMode::Clicks);
     units[2].set_mode(OutputMode::Dry);
     t.latency = units[0].latency();
@@ -145,9 +150,11 @@
     return t;
 }
 
-// The mix a unit must give for a schedule of mode changes, with the gains
-// stepped in 32-bit floats exactly as a cross-fade of `ramp` samples does.
-std::vector<float> reference_mix(const Twins& t, const std::vector<std::pair<std::size_t, OutputMode>>& changes,
+// The mix a unit settled in mode `start` must give on channel `ch` (0 left, 1 right) for a
+// schedule of mode changes, with the gains stepped in 32-bit floats exactly as a cross-fade of
+// `ramp` samples does.
+std::vector<float> reference_mix(const Twins& t, std::size_t ch, OutputMode start,
+                                 const std::vector<std::pair<std::size_t, OutputMode>>& changes,
                                  std::uint64_t ramp) {
     // The weights of the repaired signal, of dry minus repaired, and of the dry signal; a settled
     // mode has one of them at 1 and the others at 0.
@@ -157,8 +164,8 @@
     const auto row = [](OutputMode m) {
         return m == OutputMode::Repaired ? Gains{1, 0, 0} : m == OutputMode::Clicks ? Gains{0, 1, 0} : Gains{0, 0, 1};
     };
-    Gains g{1, 0, 0}, inc{0, 0, 0};
-    OutputMode mode = OutputMode::Repaired;
+    Gains g = row(start), inc{0, 0, 0};
+    OutputMode mode = start;
     std::uint64_t left = 0;
     std::vector<float> out(t.input.left.size());
     std::size_t next = 0;
@@ -176,8 +183,8 @@
             inc = {(target.wet - g.wet) / len, (target.diff - g.diff) / len, (target.dry - g.dry) / len};
             left = ramp;
         }
-        const float w = t.repaired.left[i];
-        const float d = t.dry.left[i];
+        const float w = t.repaired.channel(ch)[i];
+        const float d = t.dry.channel(ch)[i];
         // Outside a fade the signal is taken as it is, without multiplying by gains, as a bitwise
         // comparison demands.
         if (left == 0) {
@@ -198,61 +205,96 @@
     return out;
 }
 
-TEST(Dsp, CrossFadesFollowTheGainRamp) {
-    const Twins t = steady_outputs(8000);
+// Runs schedules of mode changes through units at `rate`, whose cross-fades take `ramp` samples,
+// and compares both channels with the reference.
+void check_fades(float rate, std::uint64_t ramp) {
+    const Twins t = steady_outputs(8000, rate);
+    const std::size_t n = t.input.frames();
     // Start the fades just before a repaired stretch of the output, so that
     // the repaired and the dry signal differ inside them.
     std::size_t first_repair = t.latency;
-    while (t.repaired.left[first_repair] == t.dry.left[first_repair]) ++first_repair;
+    while (first_repair < n && t.repaired.left[first_repair] == t.dry.left[first_repair]) ++first_repair;
+    ASSERT_LT(first_repair, n) << "nothing was repaired";
     // Rounded down to a multiple of 16 because the loop below can change the mode only between its
     // 16-sample pieces. A first repair at 5000 gives 4896. The offsets 208 and 96 in the cases are
     // multiples of 16 for the same reason.
     const std::size_t k = (first_repair - 100) / 16 * 16;
 
+    // On a channel whose repaired and dry signals agreed, wrong gains could go unnoticed.
+    const char* const channel_names[] = {"left", "right"};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        std::size_t differing = 0;
+        for (std::size_t i = k; i < n && i < k + ramp; ++i)
+            differing += t.repaired.channel(ch)[i] != t.dry.channel(ch)[i];
+        ASSERT_GT(differing, 0u) << channel_names[ch];
+    }
+
     struct Case {
         const char* name;
+        OutputMode start;
         std::vector<std::pair<std::size_t, OutputMode>> changes;
-        OutputMode final_mode;
     };
     const Case cases[] = {
-        {"repaired to dry", {{k, OutputMode::Dry}}, OutputMode::Dry},
-        {"to dry, then clicks mid-fade", {{k, OutputMode::Dry}, {k + 208, OutputMode::Clicks}}, OutputMode::Clicks},
-        {"to clicks and back mid-fade", {{k, OutputMode::Clicks}, {k + 96, OutputMode::Repaired}}, OutputMode::Repaired},
+        {"repaired to dry", OutputMode::Repaired, {{k, OutputMode::Dry}}},
+        {"repaired to clicks", OutputMode::Repaired, {{k, OutputMode::Clicks}}},
+        {"clicks to repaired", OutputMode::Clicks, {{k, OutputMode::Repaired}}},
+        {"clicks to dry", OutputMode::Clicks, {{k, OutputMode::Dry}}},
+        {"dry to repaired", OutputMode::Dry, {{k, OutputMode::Repaired}}},
+        {"dry to clicks", OutputMode::Dry, {{k, OutputMode::Clicks}}},
+        {"to dry, then clicks mid-fade",
+         OutputMode::Repaired,
+         {{k, OutputMode::Dry}, {k + 208, OutputMode::Clicks}}},
+        {"to clicks and back mid-fade",
+         OutputMode::Repaired,
+         {{k, OutputMode::Clicks}, {k + 96, OutputMode::Repaired}}},
+        {"from dry through both others and back",
+         OutputMode::Dry,
+         {{k, OutputMode::Clicks}, {k + 96, OutputMode::Repaired}, {k + 208, OutputMode::Dry}}},
     };
     for (const Case& c : cases) {
-        Dsp dsp = test::oracle_dsp();
-        ASSERT_EQ(dsp.ramp_len(), 480u);
+        SCOPED_TRACE(c.name);
+        Dsp dsp = test::oracle_dsp(rate);
+        ASSERT_EQ(dsp.ramp_len(), ramp);
+        // A new unit is settled in repaired mode; any other start needs the reset to skip the fade.
+        if (c.start != OutputMode::Repaired) {
+            dsp.set_mode(c.start);
+            dsp.reset();
+        }
         StereoAudio s = t.input;
         std::size_t next = 0;
-        // Each piece is a full 16 samples, so the total length, latency + 8000, must divide by 16.
-        for (std::size_t at = 0; at < s.left.size(); at += 16) {
+        for (std::size_t at = 0; at < n; at += 16) {
             if (next < c.changes.size() && c.changes[next].first == at) {
                 dsp.set_mode(c.changes[next++].second);
-                EXPECT_EQ(dsp.ramp_left(), 480u) << c.name << ": every change starts a full fade";
+                EXPECT_EQ(dsp.ramp_left(), ramp) << c.name << ": every change starts a full fade";
             }
-            dsp.process_chunk(std::span(s.left).subspan(at, 16), std::span(s.right).subspan(at, 16));
+            const std::size_t len = std::min<std::size_t>(16, n - at);
+            dsp.process_chunk(std::span(s.left).subspan(at, len), std::span(s.right).subspan(at, len));
         }
         EXPECT_EQ(dsp.ramp_left(), 0u);
-        // The reference covers the left channel only; the right one is compared in the settled
-        // part below.
-        expect_same_bits(s.left, reference_mix(t, c.changes, 480), c.name);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<float> want = reference_mix(t, ch, c.start, c.changes, ramp);
+            expect_same_bits(s.channel(ch), want, channel_names[ch]);
+            // This checks the reference itself: at sample k the gains are still those of the
+            // starting mode, and the first step is added afterwards.
+            EXPECT_TRUE(same_bits(want[k], t.steady(c.start).channel(ch)[k])) << channel_names[ch];
+        }
         // From the fade's last sample on the output is the pure target: the
         // gains land on the table row without drift.
-        const StereoAudio& pure = c.final_mode == OutputMode::Dry ? t.dry
-                             : c.final_mode == OutputMode::Clicks ? t.clicks : t.repaired;
-        // A change at position p fades over p to p + 479, so p + 480 is the first pure sample.
-        const std::size_t settled = c.changes.back().first + 480;
+        const StereoAudio& pure = t.steady(c.changes.back().second);
+        // A change at position p fades over p to p + ramp - 1, so p + ramp is the first pure sample.
+        const std::size_t settled = c.changes.back().first + ramp;
         for (std::size_t i = settled; i < s.left.size(); ++i) {
             ASSERT_TRUE(same_bits(s.left[i], pure.left[i])) << c.name << " at " << i;
             ASSERT_TRUE(same_bits(s.right[i], pure.right[i])) << c.name << " at " << i;
         }
     }
-    // The first sample of the plain fade is still the repaired one.
-    const auto plain = reference_mix(t, {{k, OutputMode::Dry}}, 480);
-    // This checks the reference itself: at sample k the gains are still 1, 0, 0, and the first
-    // step is added afterwards.
-    EXPECT_TRUE(same_bits(plain[k], t.repaired.left[k]));
-}
+}
+
+TEST(Dsp, CrossFadesFollowTheGainRamp) { check_fades(48000.0f, 480); }
+
+// 480 is a multiple of the 16-sample pieces, 441 is not: here the last fading sample is the ninth
+// of its piece, and the seven after it are already pure.
+TEST(Dsp, CrossFadesMayEndInsideAPiece) { check_fades(44100.0f, 441); }
 
 TEST(Dsp, ResetMidFadeLandsOnTheNewModesGains) {
     Dsp dsp = test::oracle_dsp();
@@ -273,6 +315,7 @@
     StereoAudio s = input;
     test::run(dsp, s);
     expect_same_bits(s.left, delayed(input.left, dsp.latency()), "left");
+    expect_same_bits(s.right, delayed(input.right, dsp.latency()), "right");
 }
 
 TEST(Dsp, ThresholdIsKeptAndNaNAlwaysPassedOn) {
